The wide-area loader spells out the library name, the module lookup and the function-pointer cast separately for each of the three functions it takes from the wide-area library, and starting a publication tests twice whether it got one. Please state the lookup once and make the publication path easier to follow, so the copies cannot drift apart. Results, lookup order and log texts must stay the same.

The loader takes three functions from the wide-area library: the publication factory, the browse factory and the function that finishes removals. Each time it writes the same expression, a `reinterpret_cast` around `loadModuleFunction` with `QStringLiteral(QZEROCONF_UNICAST_MODULE)`, a symbol macro and `&why`. Only the pointer type and the symbol differ. Those two must match each other, yet they stand on different lines with the library name between them, so a mismatched pair is easy to overlook.

The publication path has a second awkwardness. After calling the factory it tests `p && !finishRemovals.load()` for the finish lookup, then `!p` for the log message, and then wraps the raw pointer whether or not it is null. The reader has to work out that these two branches exclude each other. Handling the failure first makes that plain: log and return null, and everything after that point has a publication. Holding the result in a `std::unique_ptr` from the start also removes the wrapping at the end.

For the lookup I want a small function template in the anonymous namespace, with the pointer type as its template parameter and the symbol and `why` as its arguments. A macro would also do, but it would hide the cast without any gain. I considered merging the two start functions into one generic routine and decided against it: the factories take different arguments, the messages differ, and browsing turns a null result from a factory that was found into its own reason about the library version. The template needs `QZEROCONF_UNICAST_MODULE`, so it has to sit under an `#ifdef` for that macro; otherwise a build without the wide-area module would not compile.

Take a publication where the library cannot be loaded and `why` comes back as "not found". Today `factory` is null, `p` is null, the finish lookup is skipped, the log says "wide-area: not available: not found" and the caller gets null. With the early return the same text is logged and null is returned, again without a finish lookup. Now take the first successful publication, with `finishRemovals` still null. Today the finish function is looked up and stored, nothing is logged, and the publication is returned; the new order does exactly that. If that lookup fails, null is stored and the next successful publication tries again, as now. The present comment says the lookup happens only the first time, which does not cover that case, so I will word it as not repeated once the function is found.

One case deserves care: a publication factory that is found but returns null. The log then carries whatever `why` holds, without the version text that browsing adds. That difference is visible to anyone reading the debug log, so I leave it alone. A test should pin down that a failed start returns null and that a second publication does not repeat a finish lookup that succeeded. Both configurations, with and without the module macro, should also be compiled.

@@ -14,6 +14,17 @@
 
 // Set once the library is loaded; it is never unloaded.
 std::atomic<FinishWideAreaRemovals> finishRemovals{nullptr};
+
+#ifdef QZEROCONF_UNICAST_MODULE
+// An exported function of the wide-area library, whose name comes from the build. Null, with
+// the reason in *why, when the lookup fails.
+template <typename Function>
+Function wideAreaFunction(const char *symbol, QString *why)
+{
+    return reinterpret_cast<Function>(
+        loadModuleFunction(QStringLiteral(QZEROCONF_UNICAST_MODULE), symbol, why));
+}
+#endif
 
 } // namespace
 
@@ -40,20 +51,18 @@
         return nullptr;
     }
     QString why;
-    // The name of the library comes from the build; why tells what went wrong when the lookup
-    // fails.
-    auto factory = reinterpret_cast<NewWideArea>(loadModuleFunction(
-        QStringLiteral(QZEROCONF_UNICAST_MODULE), QZEROCONF_WIDE_AREA_FACTORY, &why));
-    WideAreaPublication *p =
-        factory ? factory(WideAreaInterfaceVersion, request, settings) : nullptr;
-    // The finish function is looked up only once a publication exists, and only the first time,
-    // since the library stays loaded.
-    if (p && !finishRemovals.load())
-        finishRemovals = reinterpret_cast<FinishWideAreaRemovals>(loadModuleFunction(
-            QStringLiteral(QZEROCONF_UNICAST_MODULE), QZEROCONF_WIDE_AREA_FINISH, &why));
-    if (!p)
+    const auto factory = wideAreaFunction<NewWideArea>(QZEROCONF_WIDE_AREA_FACTORY, &why);
+    std::unique_ptr<WideAreaPublication> p(
+        factory ? factory(WideAreaInterfaceVersion, request, settings) : nullptr);
+    if (!p) {
         qCDebug(lcZeroConf).noquote() << QStringLiteral("wide-area: not available: %1").arg(why);
-    return std::unique_ptr<WideAreaPublication>(p);
+        return nullptr;
+    }
+    // The finish function is looked up only once a publication exists, and not again once it
+    // is found, since the library stays loaded.
+    if (!finishRemovals.load())
+        finishRemovals = wideAreaFunction<FinishWideAreaRemovals>(QZEROCONF_WIDE_AREA_FINISH, &why);
+    return p;
 #endif
 }
 
@@ -78,8 +87,7 @@
         return nullptr;
     }
     QString why;
-    auto factory = reinterpret_cast<NewWideAreaBrowse>(loadModuleFunction(
-        QStringLiteral(QZEROCONF_UNICAST_MODULE), QZEROCONF_WIDE_AREA_BROWSE, &why));
+    const auto factory = wideAreaFunction<NewWideAreaBrowse>(QZEROCONF_WIDE_AREA_BROWSE, &why);
     WideAreaBrowse *b =
         factory ? factory(WideAreaInterfaceVersion, type, protocol, settings, sink) : nullptr;
     // The library was found, so a null browse can only be its refusal of this interface version.
